When a background job is cancelled while its question to the user is still waiting behind an open box, two things go wrong. The question is put to the user after the box closes, although the job has already given up on it. The job's result, queued behind that question, may then never be applied, so the work stays busy and no further job can start. A cancelled job's waiting question should not be shown, its result should always come through, and a job that is already cancelled should not be able to ask anything new. Jobs run in the calling thread should behave as before.

In background mode, askOnWindowThread puts a Step with `ends` false into the channel and then waits for the answer, checking `within->done()` every kAnswerPoll, which is 50 ms. When the context is done it returns false, and the job goes on to produce its result. The question, however, stays in steps_, and nothing marks it as abandoned. Whoever takes it later still calls `ask()` and sets a promise that no one reads.

That alone is a visible fault: the user cancels, and some time later a box asks about work that has already stopped. It can also be unsafe. Once askOnWindowThread has returned, anything the `ask` function holds by reference from the job's frame may be gone. The link runner asks its questions through this function and also calls cancelJob, so the combination is reachable in the program.

The second fault is in how steps and messages are counted. finish() takes exactly one step per call and returns if that step does not end the job. That works only if every step has its own message. But heldBack_ is a single bool, and resume() posts a single message however many steps were held. The unannounced_ flag has the same property: two failed postMessage calls leave one `true` behind.

Take a box that is open when the job asks its question. The first message reaches finish(), which sees openModals() above 0 and size() of 1, and sets heldBack_. The user cancels, the job gives up within about 50 ms and sends its result, and the second message is held back too, with size() now 2. The box closes and resume() posts once. Under the present lines, finish() takes the question, shows it, sees `ends` false and returns. The result is still in the channel, no message is left to announce it, and busy_ stays true. Under the new lines, the same single message passes over the question without showing it, then takes the result, applies it, clears busy_ and runs onIdle.

For the question itself, I test the context inside the step, just before `ask()`. The job abandons its wait only after it has seen `within->done()`, and a done context does not become undone, so any question reached after the job has given up is recognised. A separate shared flag set by the job would be weaker: after a cancel, the job may take up to 50 ms to notice, and a question taken in that gap would still be shown. Testing the context closes the gap without new state. The step needs its own copy of the ContextPtr, because it can outlive the call.

A skipped step leaves the promise unset, which is harmless. If the job is still waiting, its own frame holds `answer`, so the promise is not broken. Its next look at the context returns false. A question already on the screen when the cancel arrives is a different case: its box stays until the user answers, and the job stops waiting for it, as it does today. Making the job wait there would risk a deadlock if the window thread were joining the worker, so I leave that alone.

For the counting, I let finish() go on until it has run a step that ends the job, the channel is empty, or something holds it back. The alternative is to count the held and lost messages and post as many again, but each of those posts can fail in turn, and the count would have to be shared with the worker. Draining makes one message sufficient whatever it stands for. The hold test has to run before every step, because a question can open a box or change what holdWhile answers.

This means that finish() can apply a result straight after a question if the job is quick enough to send it in time. The result's own message then finds an empty channel and returns, which the `if (!step) return` test already covers. It must also stop after an ending step, since onIdle may start the next job and that job's steps belong to its own messages.

There is one more way to get stuck. A cancelled job that keeps asking adds another abandoned question each time, and kStepCapacity is 4. With a box open, four of them fill the channel and the next send() blocks the worker. Returning false before queueing when the context is already done limits a job to one abandoned question plus its result, so two of the four places suffice. This check comes after the test for the calling thread's modes, which still ask at once.

A test should hold a question behind an open box, cancel the job, let its result arrive, then close the box and deliver one message. It should check that the question is never shown, the result is applied once and busy() is false. A second test should do the same with both posts failing and collectUnannounced() called once. A third should ask with a cancelled context and expect false with no question shown.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A job has at most one question and then its result outstanding; the room
-// is for safety, not for queueing.
+// A job has at most one question and then its result outstanding: a question
+// it gave up on may still lie before the result, but a cancelled job asks no
+// further one. The room is for safety, not for queueing.
 constexpr std::size_t kStepCapacity = 4;
-// How often a job waiting for an answer looks whether the program ends.
+// How often a job waiting for an answer looks whether it was cancelled or
+// the program ends.
 constexpr std::chrono::milliseconds kAnswerPoll{50};
 
 }  // namespace
@@ -62,16 +64,28 @@
 
 void BackgroundWork::handOver(Step step) {
   steps_->send(std::move(step));
-  // A full queue loses the message; the next spool poll then applies the
-  // result (collectUnannounced), or the work would stay busy.
+  // A full queue loses the message; the next spool poll then takes the step
+  // (collectUnannounced), or the work would stay busy. The flag does not
+  // count: a question given up and the result after it may share it, and
+  // finish() takes both.
   if (!desktop_.postMessage(message_, 0, 0)) unannounced_->store(true);
 }
 
 bool BackgroundWork::askOnWindowThread(std::function<bool()> ask, const ContextPtr& within) {
   if (threads_ != WorkThreads::background) return ask();
+  // A job told to stop asks nothing more: however often it tries, the
+  // channel keeps room for its result.
+  if (within->done()) return false;
   auto answer = std::make_shared<std::promise<bool>>();
   std::future<bool> answered = answer->get_future();
-  handOver(Step{[ask = std::move(ask), answer] { answer->set_value(ask()); }, false});
+  // The job stops waiting early only when `within` is done, and a done
+  // context stays done: a question reached after that is passed over, since
+  // nobody waits for its answer and what `ask` refers to may be gone.
+  handOver(Step{[ask = std::move(ask), answer, within] {
+                  if (within->done()) return;
+                  answer->set_value(ask());
+                },
+                false});
   while (answered.wait_for(kAnswerPoll) != std::future_status::ready) {
     if (within->done()) return false;
   }
@@ -79,16 +93,22 @@
 }
 
 void BackgroundWork::finish() {
-  if (session_.openModals() > 0 || (holdWhile && holdWhile())) {
-    // A box or prompt of someone else is open and its loop delivered this,
-    // or the owner is not ready: the step's own boxes and questions wait.
-    if (steps_->size() > 0) heldBack_ = true;
-    return;
+  // One message may stand for two steps, a question the job gave up on and
+  // its result (both held back, or both messages lost): go on until the job
+  // has ended or nothing more can be taken. A message whose step was taken
+  // early finds the channel empty.
+  for (;;) {
+    if (session_.openModals() > 0 || (holdWhile && holdWhile())) {
+      // A box or prompt of someone else is open and its loop delivered this,
+      // or the owner is not ready: the step's own boxes and questions wait.
+      if (steps_->size() > 0) heldBack_ = true;
+      return;
+    }
+    std::optional<Step> step = steps_->tryReceive();
+    if (!step) return;
+    step->run();
+    if (step->ends) break;
   }
-  std::optional<Step> step = steps_->tryReceive();
-  if (!step) return;
-  step->run();
-  if (!step->ends) return;
   busy_ = false;
   if (onIdle) onIdle();
 }
@@ -97,7 +117,8 @@
   if (!heldBack_) return;
   heldBack_ = false;
   // Posted rather than applied here: the code that showed the box is still
-  // on the stack and must finish first.
+  // on the stack and must finish first. One message is enough for all that
+  // was held back: finish() takes step after step.
   if (!desktop_.postMessage(message_, 0, 0)) unannounced_->store(true);
 }
 
